Taking the connection parameters of a remote repository can leave it half changed. When storing one option fails, setRepositoryOptions returns false, yet the options stored before it remain, so a repository may pair a new server address with its old password. A failed call should leave the repository as it was.

What is known about each connection parameter is also spread over setRepositoryOptions, getRepoInfo and isSameRepo, so a new parameter is easily accepted but forgotten in the description or the comparison. Keep that knowledge in one place. Successful calls, descriptions and comparisons must give the same results as today.

RemoteTargetManager does three things with connection parameters: setRepositoryOptions takes them from a request, getRepoInfo describes them, and isSameRepo compares them. Each method decides for itself which option keys matter. Only setRepositoryOptions has a table, and that table says nothing about what isSameRepo needs.

The visible fault is in setRepositoryOptions. Its loop calls setOption directly on the caller's repository, one parameter after another, and returns Fail(kErrIO) at the first one that is refused. The comment above that call admits the consequence: options set before a failing one stay set on the repository object. The caller gets false and an incomplete flag, but the object it passed in is already a mixture of old and new values.

Take a repository with the address "nas-a", the account "backup" and a stored password. The request is {"dest": "nas-b", "account": "backup2", "pwd": "p2"}, and storing the scrambled password fails. Under the present lines the call returns false with kErrIO and complete is false, but the address is now "nas-b" and the account "backup2", next to the password that belonged to "nas-a". Under the new lines the return value, the error and complete are the same, while the address, account and password all remain as they were.

The simplest cure is to work on a copy. Repository is an ordinary value type, and the manager's base class already keeps a copy of one. I copy the argument into staged, set every option there, and move staged back into the caller's object only after the loop has finished. This also covers an exception: the body runs inside AtEdge, which turns a throw into false, and a throw during the loop then leaves the caller's object untouched too.

I consider undoing the options already set instead. That would need the previous value of each option, a way to remove the ones that were absent, and special care for scrambled values, which do not read back as plain text through the ordinary getter. Repository offers no call to remove an option either. A copy avoids all of this, and its cost is negligible for an object that holds a handful of short strings.

The copy also has to carry the record of what changed, because Repository::save writes back only the fields and options that the object itself changed. Those sets are members of Repository, so they travel with the copy and come back with the move. A pointer that a caller obtained from getOptions also stays valid, since it points at a member of the caller's object, and that object is assigned to rather than replaced.

An incomplete request is not a failure, and I keep it that way. With only dest and account given for a server, both are stored, the required pwd is missing, complete ends false and the call returns true. The move into repository happens for that case as well. The task loader returns the result of setRepositoryOptions straight to its own caller, so turning an incomplete request into a failure would change what that code sees.

The second half is the scattered knowledge. getRepoInfo picks between SZK_REMOTE_SECRET and kPasswordOption with its own IsCloud test, although the scramble flag in the parameter table already identifies exactly those two options. isSameRepo has a third IsCloud branch naming the key and bucket, then the address and user, then a choice between volume and share. Someone who adds a parameter to the request table gets no hint that the other two methods may need it as well.

So I move Parameter out of the class and give it one more field, which says how the parameter counts when two repositories are compared. ParametersOf returns the cloud table for cloud targets and the server table for everything else, which is the same choice the present setRepositoryOptions makes. All three methods then walk the same rows. The tables stay inside a function as local statics, as they are today, because the option keys are static members of Repository whose definitions are probably in another source file, and this way the tables do not depend on initialization order between files.

The comparison has three rules, and the new field has to keep them distinct. The address, user, key and bucket must be present on both sides and equal, so two repositories that both lack an address are not the same. The folder is looser: it is equal, or given by neither. The password, secret and region do not take part at all. Folding the first two rules into one would make two repositories without an address compare as the same, so I keep them apart.

The folder also depends on the target type. An image target compares the volume, and every other server target compares the share. One option is a separate server table for image targets, but that would repeat the address, account and password rows and bring back the duplication I want to remove. Instead the share row and the volume row each carry their own value of the new field, and SameParameter skips the one that does not apply to the target type.

As a second example, take two image repositories of the same transfer type with the address "nas-a" and the account "backup", whose volumes are "/volume1" and "/volume2". Today the address and user match, folder is SZK_REMOTE_VOLUME, and the strings differ, so the result is false. With the shared table the address and account rows match, the password row is not compared, the share row is skipped for an image target, and the volume row differs, so the result is false again. If neither has a volume, both versions compare two empty strings and return true.

In getRepoInfo the loop adds the "_set" key for each scrambled parameter that the description lacks. The server table has one such row, under kPasswordOption, and the cloud table has one, under SZK_REMOTE_SECRET, so a reply gets the same single key as today. The backup web interface fills its replies from this description, so the key names must not move. The injected failure is still checked before anything is described, and the type check in isSameRepo still comes before any option is compared.

A test should pin down that a successful call still stores every given parameter, and that an incomplete one stores what it got and reports complete as false. For isSameRepo it should cover a missing address on both sides, a folder given by one side only, a share that differs between two image repositories, and a cloud region that differs. The failing setOption is harder to provoke from outside. If a test finds a way to make it fail, it should compare the options before and after the call and expect no difference.

@@ -2,8 +2,14 @@
 // bucket. This library reaches no remote destination: it takes their
 // connection parameters (the password and the secret stored scrambled),
 // describes and compares them; every other call fails with
-// kErrNotSupported.
+// kErrNotSupported. One table for servers and one for clouds say all there
+// is to know of a parameter: where it is stored, how it is described and
+// whether it tells two repositories apart.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bkptask/bkptask.h"
 #include "bkptask/bkptask_fault.h"
@@ -28,11 +34,60 @@
          repository.getTargetType() == Repository::SZV_TARGET_CLOUD_MULTIVERSION;
 }
 
+// How a parameter counts when two repositories of the same types are compared.
+enum class Identity {
+  kNone,      // not compared
+  kRequired,  // both have it, with the same text
+  kShare,     // the folder of any target but an image one: equal, or given by neither
+  kVolume,    // the folder of an image target: equal, or given by neither
+};
+
+// One connection parameter of a remote destination.
+struct Parameter {
+  const char *request;  // its key in a request
+  const char *option;   // its key among the repository's options
+  bool required;        // a request without it is incomplete
+  bool scramble;        // stored scrambled, described only as "<option>_set"
+  Identity identity;
+};
+
+// The cloud table is used for cloud targets and the server table for everything else.
+const std::vector<Parameter> &ParametersOf(const Repository &repository) {
+  static const std::vector<Parameter> kServer = {
+      {"dest", Repository::SZK_REMOTE_ADDR, true, false, Identity::kRequired},
+      {"account", Repository::SZK_REMOTE_USER, true, false, Identity::kRequired},
+      {"pwd", kPasswordOption, true, true, Identity::kNone},
+      {"share", Repository::SZK_REMOTE_SHARE, false, false, Identity::kShare},
+      {"volume", Repository::SZK_REMOTE_VOLUME, false, false, Identity::kVolume},
+  };
+  static const std::vector<Parameter> kCloud = {
+      {"key", Repository::SZK_REMOTE_KEY, true, false, Identity::kRequired},
+      {"secret", Repository::SZK_REMOTE_SECRET, true, true, Identity::kNone},
+      {"bucket", Repository::SZK_REMOTE_BUCKET, true, false, Identity::kRequired},
+      {"region", Repository::SZK_REMOTE_REGION, false, false, Identity::kNone},
+  };
+  return IsCloud(repository) ? kCloud : kServer;
+}
+
 // A key that is missing or not a string gives null, so a number sent as a parameter counts as not
 // given.
 const Json::Value *Text(const Json::Value &json, const char *key) {
   const Json::Value *value = json.find(key, key + strlen(key));
   return value != nullptr && value->isString() ? value : nullptr;
+}
+
+// True when the parameter does not tell the two repositories apart; `image` is set for an image
+// target, which compares the volume where every other target compares the share.
+bool SameParameter(const Parameter &p, bool image, const OptionMap &mine, const OptionMap &theirs) {
+  if (p.identity == Identity::kNone || p.identity == (image ? Identity::kShare : Identity::kVolume))
+    return true;
+  // False when either side lacks a required one, so two repositories that both lack an address are
+  // not the same.
+  if (p.identity == Identity::kRequired) {
+    std::string a, b;
+    return mine.optGet(p.option, a) && theirs.optGet(p.option, b) && a == b;
+  }
+  return mine.optString(p.option) == theirs.optString(p.option);
 }
 
 class RemoteTargetManager : public TargetManager {
@@ -41,14 +96,6 @@
     last_error_ = kErrNotSupported;
   }
 
-  // Request key -> option key; the flag marks what is stored scrambled.
-  struct Parameter {
-    const char *request;
-    const char *option;
-    bool required;
-    bool scramble;
-  };
-
   bool setRepositoryOptions(Repository &repository, const Json::Value &json,
                             bool &complete) override {
     return internal::AtEdge(false, [&] {
@@ -56,37 +103,22 @@
       complete = false;
       if (!json.isObject())
         return Fail(kErrBadParam);
-      static const Parameter kServer[] = {
-          {"dest", Repository::SZK_REMOTE_ADDR, true, false},
-          {"account", Repository::SZK_REMOTE_USER, true, false},
-          {"pwd", kPasswordOption, true, true},
-          {"share", Repository::SZK_REMOTE_SHARE, false, false},
-          {"volume", Repository::SZK_REMOTE_VOLUME, false, false},
-      };
-      static const Parameter kCloud[] = {
-          {"key", Repository::SZK_REMOTE_KEY, true, false},
-          {"secret", Repository::SZK_REMOTE_SECRET, true, true},
-          {"bucket", Repository::SZK_REMOTE_BUCKET, true, false},
-          {"region", Repository::SZK_REMOTE_REGION, false, false},
-      };
-      const bool cloud = IsCloud(repository);
-      // The cloud table is used for cloud targets and the server table for everything else.
-      const Parameter *first = cloud ? kCloud : kServer;
-      const Parameter *last = cloud ? std::end(kCloud) : std::end(kServer);
+      // The options are set on a copy, so a failure leaves the caller's repository as it was.
+      Repository staged = repository;
       bool all = true;
-      for (const Parameter *p = first; p != last; ++p) {
-        const Json::Value *value = Text(json, p->request);
+      for (const Parameter &p : ParametersOf(repository)) {
+        const Json::Value *value = Text(json, p.request);
         // A missing optional parameter is ignored, while a missing required one clears all. Given
         // only dest and account for a server, both are set, pwd is missing, complete ends false
         // and the call still returns true.
         if (value == nullptr) {
-          all = all && !p->required;
+          all = all && !p.required;
           continue;
         }
-        // Options set before a failing one stay set on the repository object.
-        if (!repository.setOption(p->option, value->asString(), p->scramble))
+        if (!staged.setOption(p.option, value->asString(), p.scramble))
           return Fail(kErrIO);
       }
+      repository = std::move(staged);
       complete = all;
       return true;
     });
@@ -97,11 +129,13 @@
       if (int error = 0; InjectedFailure("getRepoInfo", error) && error != 0)
         return Fail(error);
       info = internal::DescribeRepository(repository);
-      const char *secret = IsCloud(repository) ? Repository::SZK_REMOTE_SECRET : kPasswordOption;
-      // The description always carries the secret's key with "_set" appended, false unless the
-      // description already has it.
-      if (!info.isMember(std::string(secret) + "_set"))
-        info[std::string(secret) + "_set"] = false;
+      // The description always carries a scrambled parameter's key with "_set" appended, false
+      // unless the description already has it.
+      for (const Parameter &p : ParametersOf(repository)) {
+        const std::string key = std::string(p.option) + "_set";
+        if (p.scramble && !info.isMember(key))
+          info[key] = false;
+      }
       return true;
     });
   }
@@ -112,24 +146,13 @@
       if (other.getTransferType() != repository_.getTransferType() ||
           other.getTargetType() != repository_.getTargetType())
         return false;
-      const OptionMap *mine = repository_.getOptions();
-      const OptionMap *theirs = other.getOptions();
-      // False when either side lacks the option, so two repositories that both lack an address are
-      // not the same.
-      auto same = [&](const char *key) {
-        std::string a, b;
-        return mine->optGet(key, a) && theirs->optGet(key, b) && a == b;
-      };
-      if (IsCloud(repository_))
-        return same(Repository::SZK_REMOTE_KEY) && same(Repository::SZK_REMOTE_BUCKET);
-      if (!same(Repository::SZK_REMOTE_ADDR) || !same(Repository::SZK_REMOTE_USER))
-        return false;
-      // The folder at the server: equal, or given by neither.
-      const char *folder = repository_.getTargetType() == Repository::SZV_TARGET_IMAGE
-                               ? Repository::SZK_REMOTE_VOLUME
-                               : Repository::SZK_REMOTE_SHARE;
-      // An image target compares the volume, every other target the share.
-      return mine->optString(folder) == theirs->optString(folder);
+      const OptionMap &mine = *repository_.getOptions();
+      const OptionMap &theirs = *other.getOptions();
+      const bool image = repository_.getTargetType() == Repository::SZV_TARGET_IMAGE;
+      const std::vector<Parameter> &parameters = ParametersOf(repository_);
+      return std::all_of(parameters.begin(), parameters.end(), [&](const Parameter &p) {
+        return SameParameter(p, image, mine, theirs);
+      });
     });
   }
 };
